The unit converter icon is meant to show two opposed arrows above a ruler, but the two shafts never appear: only the arrowheads are drawn, so the glyph reads as two loose chevrons. Please make both arrows come out whole, shaft and head, at the positions and line width the glyph already gives.

The slip is easy to repeat, because a second line silently discards a first one that has not been stroked. Glyphs built from several lines of one ink and width should therefore not depend on remembering a stroke after each. The other icons must look as they do now.

The fault is in `unitConverter`. For each arrow it calls `polyline` for the shaft, calls `polyline` again for the head, and then calls `strokeWith` once with a width of 1.6. That reads as if both lines were collected and then stroked together. But `polyline` opens with `ctx.beginPath()`, which starts a new current path, so the second call throws the shaft away before anything has painted it. Only the head is left when the stroke comes.

Take a plate box at x 0, y 0 as an example. The first shaft should run from (8, 11) to (33, 11), and its head goes through (28, 7), (33, 11) and (28, 15). Under the present lines the point (15, 11), well inside the shaft, gets no ink at all, because the only stroked path is the head. The lower arrow fails in the same way: its shaft from (34, 21) to (9, 21) is dropped, and just the head through (14, 17), (9, 21) and (14, 25) is painted. With each line stroked before the next begins, (15, 11) is covered by a line 1.6 wide, and so is (27, 21) on the lower shaft.

Nothing fails loudly here. The context does what it is told, the picture is written, and the result still looks like a deliberate if odd drawing. The comment above `polyline` says that it builds an open path and leaves the stroking to the caller, but it does not say that an unstroked path is lost. That omission is what makes the slip easy, so I want to mend the comment as well as the icon.

The smallest repair would be two more `strokeWith` calls in `unitConverter`. It would be correct, but every glyph made of several lines would go on repeating the same pair of calls by hand, with the same chance of leaving one out. I prefer a small helper, `strokeLines`, that takes the ink, the width and a list of lines, and calls `polyline` and `strokeWith` for each line in turn. A shape handed over that way cannot lose one of its parts.

Another possibility is to take `beginPath()` out of `polyline`, so that consecutive lines add up in one path. The context says that painting consumes the current path, so this might work for most callers. It would, however, make every `polyline` caller depend on whatever the preceding drawing left behind, including text, and I would have to check each of them. Keeping `polyline` self-contained is safer, and its existing single-line callers need no attention.

I also considered having the helper gather all its lines into one path and stroke once. For the arrows that would do equally well. For the `share` arrow, though, the shaft and the head overlap near the tip, and they are stroked separately today. Merging them could shift the antialiased pixels where they meet. Stroking line by line repeats the same sequence of calls that those glyphs already make, so their output stays the same. The price is that overlapping parts are painted twice, which a translucent ink would show. The menu's grey and cyan inks are both opaque colours, so this does no harm here, and I note it in the helper's comment.

With the helper in place, I move the glyphs that draw several lines in one ink and width over to it. In `dateTime` these are the two binding rings at 1.8, in `formula` the two rules at 1.2, in `share` the arrow's shaft and head at 1.6, and in `hideMenu` the two chevrons at 2. All of these are drawn correctly today, because each line has its own stroke. They move so that shapes of this kind follow one pattern, and not because their pictures need to change.

The coordinates have to carry over exactly. The rings stay at `page.x() + 7` and `page.maxX() - 7`, from 3 above the page's top edge to 3 below it. In `hideMenu` the loop ran over y offsets 11 and 20 and put the middle point 8 lower, so the explicit points become 11, 19, 11 for the first chevron and 20, 28, 20 for the second. For `share`, a box 42 wide at the origin gives a shaft from (21, 26) to (21, 6) and a head through (16, 10), (21, 5) and (26, 10), both before and after, in the same order.

The ruler's ticks in `unitConverter` are computed in a loop, so I collect them in a vector and pass it on. Six ticks at x offsets 11, 15, 19, 23, 27 and 31 are still stroked at 0.9, with the odd ones ending at 31.5 and the even ones at 33. They start at 29, on the ruler's upper edge, while the arrows reach no lower than 25, so the restored shafts do not run into the ruler.

The nested braces deserve a careful look. The parameter is a vector of vectors of `Point`, so a call has one brace level for the list, one for each line and one for each point. Each literal list passed here holds two lines, and each line at least two points, so the braces resolve through the initializer-list constructors. The rule that `polyline` needs at least one point still holds for every line passed to the helper.

Nothing outside this code has to change. resgen calls `writeMenuPictures(out)` as before, and the new function is a local helper. What does change is the content of the unit converter's pictures, which have to be generated again. Wherever the same glyph is painted in another state or at another size, the shafts should appear there too.

A test should pin down the shafts themselves. It can render the unit converter icon and sample a point on each shaft away from its head, such as offsets (15, 11) and (27, 21) from the plate's corner, and expect the ink colour instead of the plate's. Comparing the date, formula, share and hide-menu icons pixel for pixel with their present output would confirm that moving them to the helper leaves them alone.

@@ -32,11 +32,22 @@
 using Glyph = std::function<void(Context&, const Rect& box, Color ink)>;
 
 // Builds an open path and leaves the stroking, with its colour and width, to the caller. The list
-// must hold at least one point, because front() on an empty vector is undefined.
+// must hold at least one point, because front() on an empty vector is undefined. Each call starts
+// a new path, so a line that has not been stroked by then is lost; a shape made of several lines
+// goes through strokeLines instead.
 void polyline(Context& ctx, const std::vector<Point>& points) {
     ctx.beginPath();
     ctx.moveTo(points.front());
     for (size_t i = 1; i < points.size(); ++i) ctx.lineTo(points[i]);
+}
+
+// Strokes several lines in the same ink and width, each one before the next begins, so that none
+// is dropped. Where lines overlap they are painted twice, which a translucent ink would show.
+void strokeLines(Context& ctx, Color ink, double width, const std::vector<std::vector<Point>>& lines) {
+    for (const std::vector<Point>& line : lines) {
+        polyline(ctx, line);
+        strokeWith(ctx, ink, width);
+    }
 }
 
 // Sets the fill colour itself, so glyphs can call it straight after a stroke. That colour stays
@@ -123,23 +134,24 @@
 }
 
 void unitConverter(Context& ctx, const Rect& b, Color ink) {
-    // Two opposed arrows above a ruler.
-    polyline(ctx, {{b.x() + 8, b.y() + 11}, {b.x() + 33, b.y() + 11}});
-    polyline(ctx, {{b.x() + 28, b.y() + 7}, {b.x() + 33, b.y() + 11}, {b.x() + 28, b.y() + 15}});
-    strokeWith(ctx, ink, 1.6);
-    polyline(ctx, {{b.x() + 34, b.y() + 21}, {b.x() + 9, b.y() + 21}});
-    polyline(ctx, {{b.x() + 14, b.y() + 17}, {b.x() + 9, b.y() + 21}, {b.x() + 14, b.y() + 25}});
-    strokeWith(ctx, ink, 1.6);
+    // Two opposed arrows above a ruler, each made of a shaft and a head that meet at the tip.
+    strokeLines(ctx, ink, 1.6,
+                {{{b.x() + 8, b.y() + 11}, {b.x() + 33, b.y() + 11}},
+                 {{b.x() + 28, b.y() + 7}, {b.x() + 33, b.y() + 11}, {b.x() + 28, b.y() + 15}}});
+    strokeLines(ctx, ink, 1.6,
+                {{{b.x() + 34, b.y() + 21}, {b.x() + 9, b.y() + 21}},
+                 {{b.x() + 14, b.y() + 17}, {b.x() + 9, b.y() + 21}, {b.x() + 14, b.y() + 25}}});
     ctx.beginPath();
     ctx.addRect({b.x() + 7, b.y() + 29, 28, 6});
     strokeWith(ctx, ink, 1.1);
     // Six inner ticks, 4 apart, split the 28-wide ruler into seven parts. Odd ones are 2.5 long
     // and even ones 4, so short and long alternate; the ruler's ends need no tick.
+    std::vector<std::vector<Point>> ticks;
     for (int i = 1; i < 7; ++i) {
         const double x = b.x() + 7 + i * 4.0;
-        polyline(ctx, {{x, b.y() + 29}, {x, b.y() + (i % 2 ? 31.5 : 33)}});
-        strokeWith(ctx, ink, 0.9);
-    }
+        ticks.push_back({{x, b.y() + 29}, {x, b.y() + (i % 2 ? 31.5 : 33)}});
+    }
+    strokeLines(ctx, ink, 0.9, ticks);
 }
 
 void dateTime(Context& ctx, const Rect& b, Color ink) {
@@ -152,10 +164,10 @@
     ctx.fillRect({page.x(), page.y(), page.width(), 7});
     // Two binding rings, 7 in from either side. They straddle the page's top edge by 3, and the
     // lower half merges with the header because both use the same ink.
-    for (double x : {page.x() + 7, page.maxX() - 7}) {
-        polyline(ctx, {{x, page.y() - 3}, {x, page.y() + 3}});
-        strokeWith(ctx, ink, 1.8);
-    }
+    const double left = page.x() + 7, right = page.maxX() - 7;
+    strokeLines(ctx, ink, 1.8,
+                {{{left, page.y() - 3}, {left, page.y() + 3}},
+                 {{right, page.y() - 3}, {right, page.y() + 3}}});
     text(ctx, ink, "31", {page.midX(), page.y() + 17.5}, Font::named("Verdana-Bold", 11));
 }
 
@@ -196,10 +208,9 @@
 
 void formula(Context& ctx, const Rect& b, Color ink) {
     text(ctx, ink, "f(x)", {b.midX(), b.y() + 15}, Font::named("Georgia-BoldItalic", 14));
-    polyline(ctx, {{b.x() + 8, b.y() + 27}, {b.x() + 34, b.y() + 27}});
-    strokeWith(ctx, ink, 1.2);
-    polyline(ctx, {{b.x() + 8, b.y() + 32}, {b.x() + 26, b.y() + 32}});
-    strokeWith(ctx, ink, 1.2);
+    strokeLines(ctx, ink, 1.2,
+                {{{b.x() + 8, b.y() + 27}, {b.x() + 34, b.y() + 27}},
+                 {{b.x() + 8, b.y() + 32}, {b.x() + 26, b.y() + 32}}});
 }
 
 void periodicTable(Context& ctx, const Rect& b, Color ink) {
@@ -327,19 +338,17 @@
     polyline(ctx, {{b.x() + 15, b.y() + 17}, {b.x() + 11, b.y() + 17}, {b.x() + 11, b.y() + 35},
                    {b.x() + 31, b.y() + 35}, {b.x() + 31, b.y() + 17}, {b.x() + 27, b.y() + 17}});
     strokeWith(ctx, ink, 1.5);
-    polyline(ctx, {{b.midX(), b.y() + 26}, {b.midX(), b.y() + 6}});
-    strokeWith(ctx, ink, 1.6);
-    polyline(ctx, {{b.midX() - 5, b.y() + 10}, {b.midX(), b.y() + 5}, {b.midX() + 5, b.y() + 10}});
-    strokeWith(ctx, ink, 1.6);
+    strokeLines(ctx, ink, 1.6,
+                {{{b.midX(), b.y() + 26}, {b.midX(), b.y() + 6}},
+                 {{b.midX() - 5, b.y() + 10}, {b.midX(), b.y() + 5}, {b.midX() + 5, b.y() + 10}}});
 }
 
 void hideMenu(Context& ctx, const Rect& b, Color ink) {
     // Two chevrons pointing down: the middle point lies 8 below the ends, and the second starts 9
     // lower than the first.
-    for (double y : {b.y() + 11, b.y() + 20}) {
-        polyline(ctx, {{b.midX() - 10, y}, {b.midX(), y + 8}, {b.midX() + 10, y}});
-        strokeWith(ctx, ink, 2);
-    }
+    strokeLines(ctx, ink, 2,
+                {{{b.midX() - 10, b.y() + 11}, {b.midX(), b.y() + 19}, {b.midX() + 10, b.y() + 11}},
+                 {{b.midX() - 10, b.y() + 20}, {b.midX(), b.y() + 28}, {b.midX() + 10, b.y() + 20}}});
 }
 
 // One row of the icon table. A row yields one picture at rest, plus one more for each flag that is
